The rules for how a table cell looks in the workbook export are repeated. The border and vertical centring are spelled out separately for plain text, indented text, titles and numbers, so a change to that common look has to be made four times and one is easily missed. Whether a row's cell is a bare number, a number with a unit or text is decided deep inside the loop over the report items, in several steps. Please state the common look once and make the decision about a cell readable by itself. The exported workbooks must stay exactly as they are.

The export makes four kinds of bordered format. The constructor of CWorkbook creates m_text, m_title and m_indented, and NumberFormat creates one more for each number pattern that it has not met yet. All four places call workbook_add_format, then format_set_border with LXW_BORDER_THIN, and format_set_align with LXW_ALIGN_VERTICAL_CENTER. The three formats made in the constructor also call format_set_text_wrap.

The lines that matter in the constructor are the ones that differ. The title format is bold, centred horizontally and filled with 0xE8E8E8, and the indented format has an indent of 1. Today these calls sit among the common ones, so a reader has to compare three blocks to find out what sets a title apart from an ordinary cell. Somebody who wants another border style for tables has to find the fourth place in NumberFormat as well, and forgetting it would leave number cells bordered differently from their neighbours.

The second awkward spot is the Row case of Write. It trims the cell, declares two strings for results, asks CReportFlow::IsNumber, then asks SplitValueAndUnit, and finally picks between two text formats. The two numeric branches differ only in the arguments they give to WriteNumber: one passes the whole trimmed text with an empty QString, the other passes the split number and its unit. A bare number is therefore just a value whose unit is empty, and the code can say so directly.

I want two small private helpers in CWorkbook for the formats. CellFormat adds a format to the workbook and gives it the thin border and the vertical centring. TextFormat starts from CellFormat and adds the text wrap. The constructor then takes all three of its formats from TextFormat and sets only what is special to each, while NumberFormat starts from CellFormat, because number cells do not wrap today and must not begin to.

Calling member functions from the constructor body is safe here. The member m_book is set in the initialiser list, so it holds the workbook before the body runs, and m_book is all that CellFormat reads from the object. The helpers are not virtual either, so there is no question of which override runs.

For the title format, the order of the setter calls changes slightly: the vertical centring now comes before the bold and the horizontal centring. That has no effect, because the library keeps horizontal and vertical alignment as separate properties, so setting LXW_ALIGN_CENTER later does not undo LXW_ALIGN_VERTICAL_CENTER. The formats are still created in the order text, title, indented, and number formats are still created when a pattern is first needed.

For the cells, I let SplitValueAndUnit accept a bare number too. It asks IsNumber about the whole text first and, when the answer is true, returns that text as the number and clears the unit. Otherwise it goes on to the split with the known units as before. The order from strict to loose is the one that the Row case uses now, so a text that passes as a bare number is never examined for a unit.

I considered doing the bare case after the search for a blank, treating a text without a blank as a number with no unit. That would save a call, but it would make the result depend on how IsNumber treats text with blanks inside it. Its description says only that it is true for text that reads as a decimal number. Asking it first keeps the present behaviour without relying on that detail.

The rest of the Row case moves into a member called WriteCell, next to WriteText, which takes the column and the cell as it comes from the flow. It trims the cell, writes a number if SplitValueAndUnit finds one, and otherwise writes the trimmed text with m_indented or m_text. The loop in Write then says only that each cell of the row is written, and the Sheet call before it and the step to the next row after it stay where they are.

The condition for the indent can lose one of its three parts. It now requires that the cell is not empty, that its first character is a space and that the trimmed text is not empty. If the trimmed text is not empty, the cell cannot be empty either, so the first part follows from the third. I put the test on the trimmed text first, so that cell.front() is reached only when the cell has at least one character; calling it on an empty string would be an error.

Take a cell holding 12.50 with a blank on either side. Under the present lines the text becomes "12.50", IsNumber should accept it, and WriteNumber receives "12.50" and an empty QString. Under the new lines SplitValueAndUnit sets number to "12.50", clears unit and returns true, so WriteNumber receives the same two values. For "15.00 W/m²", IsNumber should refuse the whole text, and the split should give "15.00" and "W/m²", which reach WriteNumber through the one remaining numeric branch.

A cell with the text "Room" behind two blanks is neither kind of number. Now it is written as "Room" with m_indented, because the cell starts with a blank and the trimmed text is not empty. WriteCell writes the same text with the same format. A cell of three blanks trims to an empty text, so both versions write an empty string with m_text and the cell keeps its border. An empty cell ends the same way, and the new condition stops at text.isEmpty() without looking at a first character.

I leave two neighbouring things alone. Band lines call WriteText with a null format and are not table cells, so they get neither a border nor the number detection; sending them through WriteCell would alter the export. The lookup of number formats by pattern also stays, since it decides how many formats the workbook holds, and only the creation of a missing format changes. The public side, CReportXlsxWriter::Render, keeps its signature, so callers notice nothing.

A test should go through Render with one table and read the sheet back. Useful cells are a bare "12.50", "15.00 W/m²", a name such as "101 办公室" that has to stay text, "Room" behind two blanks, a cell of blanks alone and an empty one. It should pin the stored value and type of each, the thin border and vertical centring on all of them and on the title, the wrap on text but not on numbers, and the indent on "Room" only. Such a test should hold before and after the change, which is the point of this work.

@@ -45,11 +45,17 @@
     return name;
 }
 
-// A value the book prints with its unit ("15.00 W/m²", "10.00 m³/(h·人)"): the number and the unit,
-// so that the cell holds a number that sums and shows its unit by its format. Only these units:
-// a name such as "101 办公室" stays text.
+// A value the book prints bare ("12.50") or with its unit ("15.00 W/m²", "10.00 m³/(h·人)"): the
+// number and the unit, which is empty for a bare number, so that the cell holds a number that sums
+// and shows its unit by its format. Only these units: a name such as "101 办公室" stays text.
 bool SplitValueAndUnit(const QString& text, QString& number, QString& unit)
 {
+    // Tried from strict to loose: a bare number, then a number with a known unit.
+    if (CReportFlow::IsNumber(text)) {
+        number = text;
+        unit.clear();
+        return true;
+    }
     static const QSet<QString> units = {QStringLiteral("W"),         QStringLiteral("kW"),
                                         QStringLiteral("W/m²"),      QStringLiteral("kcal/h"),
                                         QStringLiteral("m²"),        QStringLiteral("m³/h"),
@@ -90,22 +96,13 @@
 public:
     CWorkbook(lxw_workbook* book, bool sameAsPrint) : m_book(book), m_sameAsPrint(sameAsPrint)
     {
-        m_text = workbook_add_format(m_book);
-        format_set_border(m_text, LXW_BORDER_THIN);
-        format_set_text_wrap(m_text);
-        format_set_align(m_text, LXW_ALIGN_VERTICAL_CENTER);
-        m_title = workbook_add_format(m_book);
-        format_set_border(m_title, LXW_BORDER_THIN);
+        m_text = TextFormat();
+        m_title = TextFormat();
         format_set_bold(m_title);
-        format_set_text_wrap(m_title);
         format_set_align(m_title, LXW_ALIGN_CENTER);
-        format_set_align(m_title, LXW_ALIGN_VERTICAL_CENTER);
         format_set_pattern(m_title, LXW_PATTERN_SOLID);
         format_set_bg_color(m_title, 0xE8E8E8);
-        m_indented = workbook_add_format(m_book);
-        format_set_border(m_indented, LXW_BORDER_THIN);
-        format_set_text_wrap(m_indented);
-        format_set_align(m_indented, LXW_ALIGN_VERTICAL_CENTER);
+        m_indented = TextFormat();
         format_set_indent(m_indented, 1);
     }
 
@@ -113,6 +110,22 @@
 
 private:
     void Sheet(const CReportTemplate& report);
+    // A new format with the look that all cells of a table share: a thin border, the content
+    // centred vertically.
+    lxw_format* CellFormat()
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        return format;
+    }
+    // The same for cells of text, which also wrap in their column.
+    lxw_format* TextFormat()
+    {
+        lxw_format* format = CellFormat();
+        format_set_text_wrap(format);
+        return format;
+    }
     // Thin border, centred vertically, the decimals given and the unit after the number when one
     // is given.
     lxw_format* NumberFormat(int decimals, const QString& unit = QString());
@@ -128,6 +141,24 @@
     void WriteText(int column, const QString& text, lxw_format* format)
     {
         worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(), format);
+    }
+    // One cell of a table row: a number where its text is one, with or without a known unit, else
+    // text. The blanks and tabs that align a cell on the page are no part of its text: a cell the
+    // page indents is indented by its format.
+    void WriteCell(int column, const QString& cell)
+    {
+        // The test for a number needs the trimmed text, since blanks may centre it in its column.
+        const QString text = cell.trimmed();
+        QString number;
+        QString unit;
+        if (SplitValueAndUnit(text, number, unit)) {
+            WriteNumber(column, number, unit);
+            return;
+        }
+        // "  Room" is written as "Room" in the indented format; a cell of blanks alone becomes an
+        // empty bordered one.
+        const bool indented = !text.isEmpty() && cell.front().isSpace();
+        WriteText(column, text, indented ? m_indented : m_text);
     }
     // The band's pictures at the current row, one under the other, the rows moved past them.
     void WritePictures(const SItem& band);
@@ -190,9 +221,7 @@
     auto it = m_numbers.find(pattern);
     if (it != m_numbers.end())
         return it.value();
-    lxw_format* format = workbook_add_format(m_book);
-    format_set_border(format, LXW_BORDER_THIN);
-    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    lxw_format* format = CellFormat();
     format_set_num_format(format, pattern.toUtf8().constData());
     m_numbers.insert(pattern, format);
     return format;
@@ -290,27 +319,8 @@
             break;
         case SItem::Kind::Row:
             Sheet(*item.report);
-            for (int c = 0; c < item.cells.size(); ++c) {
-                const QString text = item.cells.at(c).trimmed();
-                QString number;
-                QString unit;
-                // Tried from strict to loose: a bare number, a number with a known unit, then
-                // text. The test needs the trimmed text, since blanks may centre a number in its
-                // column.
-                if (CReportFlow::IsNumber(text)) {
-                    WriteNumber(c, text, QString());
-                } else if (SplitValueAndUnit(text, number, unit)) {
-                    WriteNumber(c, number, unit);
-                } else {
-                    // The blanks and tabs that align a cell on the page are no part of its text: a
-                    // cell the page indents is indented by its format.
-                    const QString& cell = item.cells.at(c);
-                    // "  Room" is written as "Room" in the indented format; a cell of blanks alone
-                    // becomes an empty bordered one.
-                    const bool indented = !cell.isEmpty() && cell.front().isSpace() && !text.isEmpty();
-                    WriteText(c, text, indented ? m_indented : m_text);
-                }
-            }
+            for (int c = 0; c < item.cells.size(); ++c)
+                WriteCell(c, item.cells.at(c));
             ++m_row;
             break;
         case SItem::Kind::TableEnd:
